While a modal overlay is open, a frame with several new presses passes on just one of them: the mouse press if there is one, otherwise the first finger that began touching. If a palm or another finger lands on the ad's backdrop in the same frame as the finger on the close button, the button press is lost and the player has to tap again. When several presses arrive together, the one that lands on a button should win over one on the backdrop or the sheet behind it. Equally placed presses should keep today's order, mouse first, and a lone press should behave as it does now.

The problem starts in `new_press()`. It returns the mouse position as soon as the main button went down. Otherwise it returns the position of the first touch whose phase is `Began`. Whatever else went down in the same frame is never looked at. `begin_frame()` then hands that single position to `ads_.frame`, `videos_.frame` and `purchases_.frame`, so none of the services can learn that there was a second press.

The loss is permanent. A went-down flag holds for one frame, so on the next frame the second finger no longer counts as a new press. Meanwhile `press_taken_` is true, because some press was found, so the frame looks handled although nothing useful happened. On a touch screen this is easy to trigger: a thumb resting on the edge of a full-screen ad while another finger reaches for the close button is enough, provided both land within one frame.

The services accept one optional press per frame, and I want to keep that. Calling each `frame` once per press would be the obvious alternative, but those calls also run load timers and countdowns, and they deliver events. A second call in the same frame could therefore advance a video twice or fire something early. Holding the extra presses back for later frames would need a new member, and it would apply an old position to an overlay that may have changed since. Choosing the best press and passing on only that one avoids both problems.

To choose, I need to know what each press landed on, and `overlay()` already provides that. It returns the items back to front, as rectangles and labels, and `OverlayItem` has `contains`. The buttons' own hit areas belong to the individual services, but a button is probably drawn as a filled rectangle on top of a sheet or backdrop. So I count the filled rectangles under a point: a press on the backdrop lies on one, and a press on a button lies on at least one more. Items with text are skipped, since `overlay.h` says they have no fill, and a title should not make its spot look like a button.

A plain count has one trap, which is the banner. A banner strip can still be in the list beneath a full-screen ad, and a press at the bottom of the screen would then count the strip as well as the backdrop and tie with the close button. For that reason the count restarts at any filled rectangle that covers the whole screen, because nothing drawn before it can be what the player aimed at. This relies on `overlay()` drawing back to front, so I record that dependency in a comment there.

I considered taking the press whose topmost item comes last in the list, which is simpler. It has a bad effect on the purchase sheet, though: if one finger lands on Buy and another on Cancel, the drawing order of the two buttons would decide. With the count, both presses most likely reach the same depth. `std::max_element` returns the first of equal elements, so the earlier press wins, just as it does today. `new_presses()` puts the mouse first and then the touches in their list order, which keeps the present priority for ties.

As an example, take a 1280 by 720 screen whose items are a backdrop over the whole screen and a 60 by 60 button at (1200, 20). Two fingers begin in the same frame, the first at (300, 500) and the second at (1230, 50). The present code returns (300, 500), and the button never sees its press. In the new code the first point has depth 1 and the second has depth 2, so (1230, 50) goes to the services. If a banner strip at the bottom is drawn before the backdrop and the first finger lands on it instead, its depth is still 1 because the backdrop resets the count.

With a single press there is nothing to weigh, so `begin_frame()` takes it directly and does not build the item list. With no press, `press` stays empty and `press_taken_` is false, as before. Presses are still read only while `modal_open()` is true, so the banner on its own keeps letting them through.

The layout used for weighing matters too. I pass `context_.screen`, the size the overlays were last laid out for, so a press is judged against the picture the player was looking at. Since `overlay()` stores the size it receives, passing the stored one back leaves it unchanged. The list is built before the three `frame` calls, so it still describes the overlay that was open when the fingers landed.

A test should open an interstitial and begin two touches in one frame, the backdrop first and the close button second, and expect the ad to close. The same pair in the opposite order should also close it. Another should show a banner beneath the ad and put the first finger on the strip, which pins down the restart of the count. A last one could press Buy and Cancel together on the purchase sheet and expect the earlier touch to decide.

@@ -4,23 +4,59 @@
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace nm {
 
 namespace {
 
-// A new press of the mouse's main button or a finger that just touched.
-std::optional<Vec2> new_press() {
+// This frame's new presses: the mouse's main button, then the fingers that just touched.
+std::vector<Vec2> new_presses() {
+    std::vector<Vec2> presses;
     if (Input::get_mouse_button_down(0)) {
-        return Input::mouse_position();
+        presses.push_back(Input::mouse_position());
     }
     for (const Touch& t : Input::touches()) {
         if (t.phase == Touch::Phase::Began) {
-            return t.position;
+            presses.push_back(t.position);
         }
     }
-    return std::nullopt;
+    return presses;
+}
+
+bool covers_screen(const OverlayItem& item, Vec2 screen) {
+    return item.x <= 0.0f && item.y <= 0.0f && item.x + item.w >= screen.x &&
+           item.y + item.h >= screen.y;
+}
+
+// How many filled rectangles lie under `p`. A button stands on its sheet or backdrop, so it
+// counts more than they do. A rectangle over the whole screen starts the count again: nothing
+// drawn before it (a banner under an ad) can be what the player aimed at.
+int depth_at(const std::vector<OverlayItem>& items, Vec2 p, Vec2 screen) {
+    int depth = 0;
+    for (const OverlayItem& item : items) {
+        if (!item.text.empty()) {
+            continue; // a label has no fill
+        }
+        if (covers_screen(item, screen)) {
+            depth = 0;
+        }
+        if (item.contains(p)) {
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+// The press that landed deepest in the overlays, the earliest of equals; `presses` is not
+// empty.
+Vec2 best_aimed(const std::vector<Vec2>& presses, const std::vector<OverlayItem>& items,
+                Vec2 screen) {
+    return *std::max_element(presses.begin(), presses.end(), [&](Vec2 a, Vec2 b) {
+        return depth_at(items, a, screen) < depth_at(items, b, screen);
+    });
 }
 
 } // namespace
@@ -56,7 +92,16 @@
         context_.dt = Runtime::current().unscaled_delta_time();
     }
     // Only a modal overlay takes presses; the banner lets them through.
-    const std::optional<Vec2> press = context_.modal_open() ? new_press() : std::nullopt;
+    std::optional<Vec2> press;
+    if (context_.modal_open()) {
+        const std::vector<Vec2> presses = new_presses();
+        if (presses.size() > 1) {
+            // The services take one press a frame: the best aimed, on the layout last drawn.
+            press = best_aimed(presses, overlay(context_.screen), context_.screen);
+        } else if (!presses.empty()) {
+            press = presses.front();
+        }
+    }
     press_taken_ = press.has_value();
     ads_.frame(press);
     videos_.frame(press);
@@ -70,6 +115,7 @@
 
 std::vector<OverlayItem> ServicesSystem::overlay(Vec2 screen_size) {
     context_.screen = screen_size;
+    // Back to front: the choice between simultaneous presses relies on this order too.
     std::vector<OverlayItem> out;
     ads_.draw(out);
     videos_.draw(out);
